A running game can only be moved to another time by calling the clock from code, so checking time-dependent features such as daily rewards by hand means changing the machine's clock. Let the ENGINE_CLOCK_OFFSET_SECONDS environment variable start the process's clock ahead of or behind system time.

`State()` holds the process's clock in a function-local static that is default-initialised. `TimeSpan` starts at zero ticks, and an empty optional means no fixed instant, so every process begins exactly on system time. The only ways to change that are calls such as `Clock::Advance` and `Clock::SetUtcNow`, which suit tests but not someone launching a finished build. `DailyRewardManager` computes its waiting time from `Clock::Now()`, so trying it by hand currently means waiting or altering the machine's clock.

The clock state already has an `offset` that is added to the system clock while it runs, so the starting value of that field is the natural place for the setting. I prefer an offset to a fixed starting instant, because a stopped clock would freeze every countdown in the running game. Initialising the static from a helper means the variable is read once, on the first call to `State()`, and no public function needs a new parameter. Whole seconds are easy to type in a launch script, and the `TimeSpan` constructor taking hours, minutes and seconds accepts parts beyond their usual range as well as negative ones.

Take a system time of 10:00 UTC and a variable set to 21600. Today the variable has no effect and `Clock::UtcNow()` gives 10:00; with the setting honoured it gives 16:00, and -3600 gives 09:00. I parse with `std::from_chars` and require that it consumes the whole text. For `6h` it would otherwise stop after the 6 and silently apply six seconds, so such text leaves the offset at zero. Empty text, a leading plus sign and numbers outside the `int64` range are ignored in the same way.

With the variable unset the state is the same as today, so existing tests should be unaffected. `Clock::UseSystemClock` is documented as returning to no offset, so it should drop the starting offset too, which seems right for tests. Because the value is read only once, a test has to set the variable before the process first touches the clock, probably by launching a child process. It should pin down a positive value, a negative value and the rejected `6h`.

@@ -6,8 +6,12 @@
  */
 #include "engine/Clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -26,8 +30,22 @@
     return mutex;
 }
 
+// The setting the process starts with: ENGINE_CLOCK_OFFSET_SECONDS gives whole seconds to add to the
+// system clock, negative to run behind it. Text that is not one decimal number is ignored.
+ClockState InitialState() {
+    ClockState state;
+    const char* value = std::getenv("ENGINE_CLOCK_OFFSET_SECONDS");
+    if (value == nullptr) return state;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && stop == end) state.offset = TimeSpan(0, 0, seconds);
+    return state;
+}
+
 ClockState& State() {
-    static ClockState state;
+    static ClockState state = InitialState();
     return state;
 }
 
